The import tests check how many old tests arrive, but not what the import reports about its run. No test reads the list of sources found, their new names or the warnings, and no test runs an import from the previous installation beside this one. A wrong source order, a lost warning or a wrongly chosen source would go unnoticed. Please cover those reports, a repeated old code, a source whose new name is already taken, the choice of the previous installation, and the direct question whether the index holds records. Import behaviour must stay as it is.

The first import test runs MigraResultados on both old stores and then asserts only that executada is true and that testesImportados is 5, before it turns to the index. The result carries more than that: fontes, fontesRenomeadas and avisos tell the caller which sources were read, what they are called afterwards and what was passed over. If the import filled fontes in the wrong order or left it empty, the assertions at that point would still pass.

The order matters because the comment just below says that opacimeter codes follow the last gas code. I therefore compare fontes with an exact vector: the k7 folder first, then the opa folder, both under inst_. The paths have a backslash tail because the import works with stored paths, and the fixture already passes dirResultados in that form. A result listing opa before k7 passes today and fails with the new comparison.

For fontesRenomeadas I am less strict. The result type describes these entries only as the new names, which does not settle whether each is a full path or a last component. I require two entries, each ending in "12-12-2026 18-10-00_res", which is the name that the fixed clock gives. That holds under either reading, and it still catches an empty list or an entry that repeats the old name.

The warnings need a baseline. The result type says that avisos covers an old code repeated in the old index and a source that could not be renamed, but it does not rule out other warnings, for example about an old test without readings. A fixed expected count would be a guess. So each warning test first runs a clean import and stores avisos.size(), then runs the damaged one and expects exactly one more.

Two imports in one test need a way back to a station that has never imported. The failure test already does this inline: it deletes k7, opa and the results folder, creates the results folder again, and then calls ComFontes. I move the first four steps into a fixture helper, Recomeca, and let the failure test use it too. ComFontes stays a separate call, because the test of the previous installation needs the empty state without the two usual sources.

For the repeated code I append a row to the k7 Geral.xml with code 1, its own plate and a readable date. The expected outcome is 5 imported tests, 5 index rows, 5 distinct codes and one extra warning. If the import took the appended row as a test of its own, testesImportados would be 6 and the test would fail. If it dropped the row silently, the counts would hold and the avisos comparison would fail.

I deliberately do not assert which of the two records with code 1 is kept. The description of avisos says that a repeated code is passed over, and that probably means the later one, but it is not a stated promise. A check on the plate would fix a detail that I would only be inferring. The row has a valid date so that the test stays about repetition and does not turn into an invalid-date failure.

For the failed rename I considered the write fault hook with its Rename step. That would rest on the source rename passing through the hooked file layer and on which path the hook receives, and I would have to check both first. Occupying the target is simpler: I write a file into the opa folder's future name before the import. A folder cannot be renamed over a non-empty folder, so the failure is real whichever function does the renaming.

That case needs more than a warning count. The index is committed before the sources are renamed, so all 5 tests must be present, fontes must hold two entries and fontesRenomeadas only one. The opa source must still be under its old name, the k7 source must not be, and the file occupying the target must keep its text. A second MigraResultados must then report executada as false, because otherwise the source left behind would be imported twice.

The choice of the previous installation is covered by the table test of FontesMigracao, but only with invented paths and a predicate. I want the same decision made on real folders through MigraResultados. The test places a copy of the k7 store where the import would look for it and walks through three situations: no product folder, a source of this installation's own, and neither k7 nor opa present.

The first situation must import 0 tests and report no sources. In the second, only the opa store is read, which gives 2 tests. The third reads the previous installation and gives 3 tests, and the index must verify for codes 1, 2 and 4, since the codes of the first source stay. In the first two situations I compare SnapshotTree of the previous installation's folder before and after, so a rename or a changed file there fails the test.

I do not want to repeat that folder's name as another literal. FonteAnterior asks FontesMigracao itself, with a predicate that denies every path below inst_, so the single answer is the fallback source. The answer is a stored path with a backslash tail, while the file-system calls in these tests need forward slashes, so a small ComBarras converts it. The table test still pins the literal name, so a wrong name there would not escape by being wrong on both sides.

The test of the unreadable index is the natural home for IndiceSemRegistros, because it already passes through the relevant states. A missing index gives true, the text "not a data packet" throws ErroMigracao, and an index copied from the empty template gives true. After the 5 tests are imported it gives false. At present these answers are only implied by whether MigraResultados goes ahead, so a wrong answer would show up at some distance from its cause.

All the work stays in the tests, and no existing assertion is weakened. The failure test performs the same four reset steps in the same order, followed by ComFontes and caso.estraga(inst_). Each warning test costs one extra import of the small fixture, which is a reasonable price for not fixing an assumed number of warnings. I use starts_with and ends_with because the shared headers already rely on C++20 through their defaulted comparisons.

@@ -40,6 +40,27 @@
   void ComFontes() {
     testing::CopyTree(kFixture + "/k7", inst_ + "/k7/data/resultados");
     testing::CopyTree(kFixture + "/opa", inst_ + "/opa/data/resultados");
+  }
+
+  // Back to a station that never imported: no old sources and an empty result store.
+  void Recomeca() {
+    stdfs::remove_all(inst_ + "/k7");
+    stdfs::remove_all(inst_ + "/opa");
+    stdfs::remove_all(Resultados());
+    stdfs::create_directories(Resultados());
+  }
+
+  // The stored path at which the import looks for the previous installation's results.
+  std::string FonteAnterior() const {
+    return FontesMigracao(inst_, tmp_.Path(), [this](const std::string& p) { return !p.starts_with(inst_); }).at(0);
+  }
+
+  // A stored path with the separators that the file-system calls of these tests take.
+  static std::string ComBarras(std::string caminho) {
+    for (char& c : caminho) {
+      if (c == '\\') c = '/';
+    }
+    return caminho;
   }
 
   TAmbienteMigracao Ambiente() {
@@ -83,6 +104,9 @@
 
   ASSERT_TRUE(r.executada);
   EXPECT_EQ(r.testesImportados, 5u);
+  EXPECT_EQ(r.fontes, (std::vector<std::string>{inst_ + "\\k7\\data\\resultados", inst_ + "\\opa\\data\\resultados"}));
+  EXPECT_EQ(r.fontesRenomeadas.size(), 2u);
+  for (const std::string& nome : r.fontesRenomeadas) EXPECT_TRUE(nome.ends_with("12-12-2026 18-10-00_res")) << nome;
   // Gas-analyser codes stay; opacimeter codes follow the last old gas code (4).
   const DataPacket indice = Indice();
   const auto cods = PorCodigo(indice);
@@ -213,10 +237,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    stdfs::remove_all(inst_ + "/k7");
-    stdfs::remove_all(inst_ + "/opa");
-    stdfs::remove_all(Resultados());
-    stdfs::create_directories(Resultados());
+    Recomeca();
     ComFontes();
     caso.estraga(inst_);
 
@@ -267,14 +288,18 @@
 
 TEST_F(MigracaoTest, AStoreWithRecordsOrAnUnreadableIndexIsLeftAlone) {
   ComFontes();
+  EXPECT_TRUE(IndiceSemRegistros(Resultados("/indice.xml")));  // no index yet
   testing::WriteText(Resultados("/indice.xml"), "not a data packet");
+  EXPECT_THROW(IndiceSemRegistros(Resultados("/indice.xml")), ErroMigracao);
   EXPECT_THROW(MigraResultados(Ambiente()), ErroMigracao);
   EXPECT_EQ(testing::ReadText(Resultados("/indice.xml")), "not a data packet");
   EXPECT_TRUE(stdfs::exists(inst_ + "/k7/data/resultados"));
 
   // An existing empty index is used as it is.
   datapacket::CopyEmptyTemplate(inst_ + "/data/conf/modelos_rel/geral.xml", Resultados("/indice.xml"));
+  EXPECT_TRUE(IndiceSemRegistros(Resultados("/indice.xml")));
   EXPECT_EQ(MigraResultados(Ambiente()).testesImportados, 5u);
+  EXPECT_FALSE(IndiceSemRegistros(Resultados("/indice.xml")));
 }
 
 // Two old tests of the same plate at the same moment share one folder: both are kept in its files,
@@ -299,6 +324,85 @@
     EXPECT_TRUE(integrity::VerificaCK(Resultados("/" + pasta + "/geral.xml"), cod));
     EXPECT_TRUE(integrity::VerificaCK(Resultados("/" + pasta + "/leituras.xml"), cod));
   }
+}
+
+// A code that the old index holds twice gives one test and one warning; the rest is imported.
+TEST_F(MigracaoTest, ARepeatedOldCodeIsPassedOverWithAWarning) {
+  ComFontes();
+  const size_t avisosSemRepetido = MigraResultados(Ambiente()).avisos.size();
+
+  Recomeca();
+  ComFontes();
+  const std::string geral = inst_ + "/k7/data/resultados/Geral.xml";
+  DataPacket p = datapacket::LoadDataPacket(geral);
+  const size_t repetida = p.AppendRow();
+  p.SetInteger(repetida, p.FieldIndex("cod"), 1);
+  p.SetText(repetida, p.FieldIndex("placa"), "REP0001");
+  p.SetText(repetida, p.FieldIndex("data"), "08/03/2016 10:00:00");
+  datapacket::SaveDataPacket(p, geral);
+
+  const TResultadoMigracao r = MigraResultados(Ambiente());
+  EXPECT_EQ(r.testesImportados, 5u);
+  EXPECT_EQ(r.avisos.size(), avisosSemRepetido + 1);
+  const DataPacket indice = Indice();
+  EXPECT_EQ(indice.RowCount(), 5u);
+  EXPECT_EQ(PorCodigo(indice).size(), 5u);
+}
+
+// The index is committed before the sources are renamed: a source that keeps its name is a warning,
+// not a failure, and the next start does not import it again.
+TEST_F(MigracaoTest, ASourceThatCannotBeRenamedIsReportedAndNotImportedTwice) {
+  ComFontes();
+  const size_t avisosSemFalha = MigraResultados(Ambiente()).avisos.size();
+
+  Recomeca();
+  ComFontes();
+  // A folder with contents already has the new name of the second source.
+  const std::string ocupado = inst_ + "/opa/data/12-12-2026 18-10-00_res/Geral.xml";
+  testing::WriteText(ocupado, "already here");
+
+  const TResultadoMigracao r = MigraResultados(Ambiente());
+  EXPECT_EQ(r.testesImportados, 5u);
+  EXPECT_EQ(r.avisos.size(), avisosSemFalha + 1);
+  EXPECT_EQ(r.fontes.size(), 2u);
+  EXPECT_EQ(r.fontesRenomeadas.size(), 1u);
+  EXPECT_EQ(testing::ReadText(ocupado), "already here");
+  EXPECT_TRUE(stdfs::exists(inst_ + "/opa/data/resultados/Geral.xml"));
+  EXPECT_FALSE(stdfs::exists(inst_ + "/k7/data/resultados"));
+
+  EXPECT_FALSE(MigraResultados(Ambiente()).executada);
+  EXPECT_EQ(Indice().RowCount(), 5u);
+}
+
+// The previous installation beside this one is read only when this one has no old results itself.
+TEST_F(MigracaoTest, ThePreviousInstallationIsImportedOnlyWithoutOwnSources) {
+  const std::string fonte = FonteAnterior();
+  const std::string pasta = ComBarras(fonte);
+  testing::CopyTree(kFixture + "/k7", pasta);
+  const auto antes = testing::SnapshotTree(pasta);
+
+  // Outside the product folder there is no place to look for it.
+  TAmbienteMigracao fora = Ambiente();
+  fora.dirBaseProduto.clear();
+  const TResultadoMigracao nada = MigraResultados(fora);
+  EXPECT_EQ(nada.testesImportados, 0u);
+  EXPECT_TRUE(nada.fontes.empty());
+  EXPECT_EQ(testing::SnapshotTree(pasta), antes);
+
+  // One source of its own is enough to leave the previous installation alone.
+  testing::CopyTree(kFixture + "/opa", inst_ + "/opa/data/resultados");
+  const TResultadoMigracao propria = MigraResultados(Ambiente());
+  EXPECT_EQ(propria.testesImportados, 2u);
+  EXPECT_EQ(propria.fontes, std::vector<std::string>{inst_ + "\\opa\\data\\resultados"});
+  EXPECT_EQ(testing::SnapshotTree(pasta), antes);
+
+  Recomeca();
+  const TResultadoMigracao anterior = MigraResultados(Ambiente());
+  EXPECT_EQ(anterior.testesImportados, 3u);
+  EXPECT_EQ(anterior.fontes, std::vector<std::string>{fonte});
+  for (int64_t cod : {1, 2, 4}) EXPECT_TRUE(integrity::VerificaCK(Resultados("/indice.xml"), cod)) << cod;
+  EXPECT_FALSE(stdfs::exists(pasta));
+  EXPECT_TRUE(stdfs::exists(ComBarras(NovoNomeFonte(fonte, numbers::EncodeDateTime(kAgoraPartes))) + "/Geral.xml"));
 }
 
 TEST(FontesMigracao, OrderAndThePreviousInstallationBesideThisOne) {
